The matching tests use lines that end with the kana branch name, so no case has a line that carries the written bank name (field 4) or the written branch name (field 5). A search typed in kanji is meant to be answered from those fields, and a mix-up between them would go unnoticed. Please pin down when a written name is tested against its written field, when it falls back to the kana field, and that kana conditions stay with the kana fields. The opening comment should also stop claiming that every comparison is on CP932 bytes.

The opening comment says that only the typed side is normalized, never the line, and that all comparisons are on CP932 bytes. That holds for the kana fields, but Matching.h promises more. A name that holds a double-byte character also gets a WrittenCondition from MakeSearchConditions, and MatchesConditions looks for it in field 4 or field 5 when that field is there and not empty. That comparison brings both sides into a comparison form, so the comment is wrong for it.

The cases do not reach this rule. The shared line stops at field 3, the branch name in kana, and the short lines such as 1,A or 1,お,1,B stop there or earlier. The two お cases do type a double-byte name, but without a field 4 they can only show what happens in field 1. If bankWritten and branchWritten were swapped, or if a written name never reached its field, these cases would still give the results they expect.

The お cases show the difference well. Typed お is 82 A8 in CP932, and the kana replacement turns its trail byte into B2, which makes it ご. Against 1,お,1,B the expected result is therefore false. With お in field 4 instead, as in 1,A,1,B,お, the condition made from the name as typed is used, and the result has to be true. The same search against 1,A,1,B,ご has to be false, because the comparison form keeps ご distinct from お. This pair shows that the written path does not receive the replaced bytes.

The case table is the right place for most of this. Each entry already runs MakeSearchConditions and then MatchesConditions, which is the pair of steps that a written name depends on. Testing WrittenCondition alone would say nothing about which field of the line it is applied to, and filling bankWritten by hand in the conditions would skip the step that decides whether a name is a written one.

I want two lines to share between the cases. The first has 試験銀行 and 見本支店 in fields 4 and 5, with kana names in fields 1 and 3. Because the kana fields hold none of the kanji, a written condition can be met there only through a written field. The second has 試験 and 見本 without their trailing words, and its kana fields are plain letters.

Crossing the fields is what catches a swap. 試験 as the bank name and 見本 as the branch name must both match the first line, and each of them typed for the other name must fail on it. I also combine a written name with a kana one in both directions, since each name chooses its field independently. A combination with a wrong branch code confirms that matching written names do not outweigh a code that differs.

The kind given to each WrittenCondition deserves its own check. A bank name drops a trailing 銀行 and a branch name drops a trailing 支店. So 試験銀行 typed as a bank matches the line that holds just 試験, while 試験支店 typed as a bank does not. The branch side mirrors this with 見本支店 and 見本銀行. If both conditions were built with the same kind, at least one of these four cases would fail. One more bank case checks that 信用金庫 is taken in the short form 信金.

The fallback needs care with the bytes. When field 4 or 5 is absent or empty, the name is looked for in the kana field in its replaced form, so a kanji with a replaceable trail byte could fail for an unrelated reason. I use 銀, which is 8B E2, and 漢字, which is 8A BF 8E 9A. None of these bytes is among those that NormalizeKana replaces, so a match in field 1 or 3 depends on the choice of field alone.

The counterpart is a written field that has text but not the typed name. For 1,銀,1,B,試験,見本 a search for 銀 has to fail although field 1 holds exactly that text, because field 4 is tested instead of field 1 and not in addition to it. A change that tried both fields would look helpful and pass the plain fallback cases, so this is the case that would stop it. Field 5 and field 3 get the same check.

Kana conditions must stay where they are. ｼｹﾝ has to match field 1 of a line that also has written names, and it must not match when it occurs only in field 4. Letters draw the same boundary: full-width ＡＢ is a written name and finds AB in field 4, since the comparison form writes full-width letters as ASCII, while typed ASCII AB is not a written name and is tested against field 1 only.

The table shows results only, so MakeSearchConditions also needs direct checks. The existing test there types kana for both names, which makes it the natural place to require that bankWritten and branchWritten are both empty. A new test types お and 漢字支店, and it checks that the name strings still go through NormalizeKana while the written conditions come from the typed text. I use ASSERT_TRUE before I dereference either optional, so a missing value ends that test instead of being read.

A second direct test types one kana name and one written name, with kanji in both codes. It requires a written condition for the branch only and both codes unchanged. This rules out a decision made once for the whole search, or one that a double-byte character in a code could trigger.

The comment in the matching loop explains why both steps run together, and it mentions only small kana and the long vowel mark. Written names are now a further reason, because typed conditions carry no WrittenCondition until MakeSearchConditions has made one, so I extend it. The expected values follow from what Matching.h and WrittenName.h promise, the existing cases keep their results, and the program itself does not change.

@@ -2,8 +2,11 @@
  * Pins down how typed search conditions are prepared and compared with a line of the file. Names
  * go through a byte-wise kana replacement first, codes do not; then a set code must equal its
  * field and a set name must occur within its field, while an empty condition accepts any line.
- * Only the typed side is normalized, never the line, so several cases match or fail in ways that
- * look odd at first. All comparisons are on CP932 bytes, not on characters.
+ * In the kana fields only the typed side is normalized, never the line, so several cases match or
+ * fail in ways that look odd at first, and the comparison is on CP932 bytes, not on characters.
+ * A name with a double-byte character is a written one: where the line has a written name (field
+ * 4 for the bank, field 5 for the branch), the name is looked for there instead, as typed and
+ * with both sides in comparison form.
  */
 #include "search/Matching.h"
 
@@ -72,6 +75,11 @@
     // start of the last field, whereas a line that itself holds ｷｮｳ is out of reach, since the
     // typed ｷｮｳ has become ｷﾖｳ.
     const std::string line = Sjis("0001,ﾐｽﾞﾎ,001,ﾄｳｷﾖｳｴｲｷﾞﾖｳﾌﾞ");
+    // A line with written names in fields 4 and 5. Its kana fields hold none of their kanji, so a
+    // written condition can be met only by a written field.
+    const std::string written = Sjis("0001,ｼｹﾝ,001,ﾐﾎﾝ,試験銀行,見本支店");
+    // Written names without the trailing 銀行 and 支店.
+    const std::string bare = Sjis("1,A,1,B,試験,見本");
     return {
         {"no conditions", {}, line, true},
         {"no conditions, empty line", {}, "", true},
@@ -84,6 +92,11 @@
         {"bank name contained", {"", Sjis("ｽﾞ"), "", ""}, line, true},
         {"bank name equals the field", {"", Sjis("ﾐｽﾞﾎ"), "", ""}, line, true},
         {"bank name longer than the field", {"", Sjis("ﾐｽﾞﾎﾐ"), "", ""}, line, false},
+        // A kana name keeps to fields 1 and 3, even in a line that has written names.
+        {"kana bank name beside written names", {"", Sjis("ｼｹﾝ"), "", ""}, written, true},
+        {"kana branch name beside written names", {"", "", "", Sjis("ﾐﾎﾝ")}, written, true},
+        {"kana not sought in field 4", {"", Sjis("ｼｹﾝ"), "", ""}, Sjis("1,A,1,B,ｼｹﾝ,ﾐﾎﾝ"), false},
+        {"kana not sought in field 5", {"", "", "", Sjis("ﾐﾎﾝ")}, Sjis("1,A,1,B,ｼｹﾝ,ﾐﾎﾝ"), false},
         {"small kana typed finds the large form", {"", "", "", Sjis("ﾄｳｷｮｳ")}, line, true},
         {"small kana in the file never matches",
          {"", "", "", Sjis("ｷｮｳ")},
@@ -96,6 +109,14 @@
         {"one of four fails", {"0001", Sjis("ﾐｽﾞﾎ"), "002", Sjis("ﾄｳｷﾖｳ")}, line, false},
         {"missing field fails a set name", {"", "", "", Sjis("ｱ")}, "1,A", false},
         {"missing field fails a set code", {"", "", "1", ""}, "1,A", false},
+        // A missing or empty written field sends a written name to the kana field; a filled one
+        // is tested instead of it. Normalization changes no byte of 銀 or 漢字.
+        {"no field 4 falls back", {"", Sjis("銀"), "", ""}, Sjis("1,銀,1,B"), true},
+        {"empty field 4 falls back", {"", Sjis("銀"), "", ""}, Sjis("1,銀,1,B,,見本"), true},
+        {"field 4 hides field 1", {"", Sjis("銀"), "", ""}, Sjis("1,銀,1,B,試験,見本"), false},
+        {"no field 5 falls back", {"", "", "", Sjis("漢字")}, Sjis("1,A,1,漢字,試験"), true},
+        {"empty field 5 falls back", {"", "", "", Sjis("漢字")}, Sjis("1,A,1,漢字,試験,"), true},
+        {"field 5 hides field 3", {"", "", "", Sjis("漢字")}, Sjis("1,A,1,漢字,試験,見本"), false},
         {"case is not folded", {"", "a", "", ""}, "1,A,1,B", false},
         // 銀 is 8B E2; its trail byte alone is found inside the field.
         {"contained at a byte offset inside a character",
@@ -105,13 +126,33 @@
         {"name search stays in its own field", {"", "B", "", ""}, "1,A,1,B", false},
         {"full-width お searched as ご", {"", Sjis("お"), "", ""}, Sjis("1,ご,1,B"), true},
         {"full-width お does not find お", {"", Sjis("お"), "", ""}, Sjis("1,お,1,B"), false},
+        // In a written field the name counts as typed, so there お does find お, and not ご.
+        {"お finds お in field 4", {"", Sjis("お"), "", ""}, Sjis("1,A,1,B,お"), true},
+        {"お does not find ご in field 4", {"", Sjis("お"), "", ""}, Sjis("1,A,1,B,ご"), false},
+        {"ＡＢ finds AB in field 4", {"", Sjis("ＡＢ"), "", ""}, "1,A,1,B,AB", true},
+        {"ASCII AB is not a written name", {"", "AB", "", ""}, "1,A,1,B,AB", false},
+        {"written bank name contained", {"", Sjis("試験"), "", ""}, written, true},
+        {"written branch name contained", {"", "", "", Sjis("見本")}, written, true},
+        {"written bank name not sought in field 5", {"", Sjis("見本"), "", ""}, written, false},
+        {"written branch name not sought in field 4", {"", "", "", Sjis("試験")}, written, false},
+        {"written bank, kana branch", {"", Sjis("試験"), "", Sjis("ﾐﾎﾝ")}, written, true},
+        {"kana bank, written branch", {"", Sjis("ｼｹﾝ"), "", Sjis("見本")}, written, true},
+        {"all four, names written", {"0001", Sjis("試験"), "001", Sjis("見本")}, written, true},
+        {"written names, code fails", {"0001", Sjis("試験"), "002", Sjis("見本")}, written, false},
+        // Each kind of name leaves out its own trailing word and keeps the other's.
+        {"銀行 left out of a bank name", {"", Sjis("試験銀行"), "", ""}, bare, true},
+        {"支店 kept in a bank name", {"", Sjis("試験支店"), "", ""}, bare, false},
+        {"支店 left out of a branch name", {"", "", "", Sjis("見本支店")}, bare, true},
+        {"銀行 kept in a branch name", {"", "", "", Sjis("見本銀行")}, bare, false},
+        {"信用金庫 finds 信金", {"", Sjis("試験信用金庫"), "", ""}, Sjis("1,A,1,B,試験信金"), true},
     };
 }
 
 TEST(MatchesConditions, TestsEachSetConditionAgainstItsField) {
     for (const auto& c : MatchCases()) {
         // Both steps run together, because matching alone does not normalize: without the first
-        // call, the cases with small kana or a long vowel mark would give other results.
+        // call, the cases with small kana or a long vowel mark would give other results, and a
+        // written name would have no WrittenCondition to be tested with.
         EXPECT_EQ(MatchesConditions(MakeSearchConditions(c.conditions), c.line), c.matches)
             << c.name;
     }
@@ -126,6 +167,31 @@
     EXPECT_EQ(s.bankName, Sjis("ｷﾖｳ"));
     EXPECT_EQ(s.branchCode, Sjis("ｯ"));
     EXPECT_EQ(s.branchName, Sjis("ｾﾝﾀ-"));
+    // Half-width kana are single bytes, so neither name is a written one.
+    EXPECT_FALSE(s.bankWritten.has_value());
+    EXPECT_FALSE(s.branchWritten.has_value());
+}
+
+TEST(MakeSearchConditions, MakesWrittenConditionsFromTheNamesAsTyped) {
+    const SearchConditions s = MakeSearchConditions({"", Sjis("お"), "", Sjis("漢字支店")});
+    // The names for the kana fields are normalized all the same.
+    EXPECT_EQ(s.bankName, Sjis("ご"));
+    EXPECT_EQ(s.branchName, NormalizeKana(Sjis("漢字支店")));
+    ASSERT_TRUE(s.bankWritten.has_value());
+    EXPECT_TRUE(s.bankWritten->FoundIn(Sjis("お")));
+    EXPECT_FALSE(s.bankWritten->FoundIn(Sjis("ご")));
+    ASSERT_TRUE(s.branchWritten.has_value());
+    EXPECT_TRUE(s.branchWritten->FoundIn(Sjis("漢字")));
+}
+
+TEST(MakeSearchConditions, DecidesForEachNameWhetherItIsWritten) {
+    // Kanji in a code neither change the code nor make the name beside it a written one.
+    const SearchConditions s =
+        MakeSearchConditions({Sjis("漢字"), Sjis("ｼｹﾝ"), Sjis("漢字"), Sjis("見本")});
+    EXPECT_EQ(s.bankCode, Sjis("漢字"));
+    EXPECT_EQ(s.branchCode, Sjis("漢字"));
+    EXPECT_FALSE(s.bankWritten.has_value());
+    EXPECT_TRUE(s.branchWritten.has_value());
 }
 
 }  // namespace
